When memory runs short while a story's pictures are gathered, a picture that cannot be built is meant to be passed over so that the story goes on without it. That holds only for a `CFail` raised during building. If memory runs out while the finished picture's key is made or while the picture table takes it over, the failure escapes, the picture is leaked and the remaining pictures are never gathered. A lack of memory at any of these steps, including `std::bad_alloc`, should cost only that picture and leak nothing. Damaged picture parts must still fail the file.

`gatherPicture` does three things with a container: it builds a `CPicture`, works out the key the picture will be found by, and offers both to the picture table. Only the first of these is inside the `try`. The comment above the function promises that a picture lacking memory is passed over and the story goes on, but the code keeps that promise for the build alone.

The other two steps can run short as well. `addPicture` is documented to raise `CFail` 12 for a lack of memory, with the caller keeping the picture. Here the caller is `gatherPicture`, which holds it in a raw `CPicture*`. When `addPicture` raises, control leaves the function without reaching `disposePicture`, so nobody owns the picture any more. The same happens if `containerPictureKey` raises, because it runs after the picture exists and before the table has it. The leak therefore comes at the moment memory is scarcest, and it can be the size of a whole picture.

Take a story with three pictures A, B and C, where the table raises `CFail` 12 with no reason while taking B. With the present lines A is in the table, B is leaked, the failure goes up through the walk, and C is never looked at. With the new lines B is disposed of, the handler recognises a plain lack of memory, and `gatherPicture` returns normally. The walk reaches C, and the table ends up holding A and C, just as it would today if B had failed while being built.

The second part of the cause is the ownership, so I want to fix that directly rather than add a second `catch` with its own `disposePicture`. A `std::unique_ptr` whose deleter calls `disposePicture` holds the picture from the moment `newPictureFromContainer` returns it. Every way out then gives the picture back, and the one exception is stated explicitly: when `addPicture` answers non-zero the table has taken over, and I release the pointer. A duplicate key, for which the table answers 0, needs no branch of its own, since the pointer disposes of the picture at the end of its scope.

With ownership settled, all three steps can sit in one `try`. The order matters here: the smart pointer is declared inside the block, so the picture is destroyed during unwinding, before the handler runs. By the time the walk goes on to the next container, the memory of the picture passed over is already free, which gives the next one a better chance.

The handler has to stay as narrow as it is now. Today it passes over a failure only when its code is `kOutOfMemory` and it carries no `reason`. The second half of that test is essential, because code 12 is also what parsing a part answers for XML that is not well-formed. A picture whose part is damaged can thus arrive with error 12 and a sentence saying why, and it must fail the file both before and after. I keep the same two conditions and only move them into a small named predicate, where the comment can explain why the code alone is not enough. Requests to stop carry `kStopQuietly`, which is -9999, so they fail the first condition and still go up to the caller; the difference is that a picture already built is now given back on the way.

I also want to catch `std::bad_alloc`. The key is a `std::optional<std::string>`, and an ordinary string allocation reports a lack of memory that way rather than as a `CFail`. The present handler does not recognise it, even during the build. For the person converting it is the same event, so it should have the same outcome. I don't want to widen this to `std::exception`: that would hide programming errors as missing pictures.

I considered making the key first, so that a key failure could not strand a picture. I rejected it because `newPictureFromContainer` is given a pointer to `textBoxNames`, and `containerPictureKey` reads the same object. The build probably records names there that the key depends on, so swapping the two might change keys. Keeping the order avoids that question.

Delivery needs no new logic. `importPicture` already returns without an anchor when `findPicture` finds nothing, so a run whose picture was passed over simply has none. I'll say so beside that check, because that branch is now the counterpart of more cases than before. If a later container has the same key as the one passed over, the table takes the later picture and both runs find it; that is already so today after a build failure.

I leave the lookup side's own allocations alone. A lack of memory while `importPicture` makes its key leaks nothing, since the table owns the picture by then, and it belongs to delivering the run rather than to gathering.

A test should make the table raise `CFail` 12 without a reason for the middle one of three pictures, then check that the first and third are found, the second is not, and every picture built is freed. A second case should raise the same code with a reason and expect the failure to reach the caller. A duplicate key should still leave the first picture in place and free the other. A `std::bad_alloc` from the key step should behave like the first case.

@@ -2,10 +2,15 @@
 // picture container (w:pict, w:drawing, w:object) becomes a CPicture kept by name in the story's picture
 // table; the run that holds the container later finds its picture there and delivers a picture anchor.
 //
+// A lack of memory costs the one picture that met it, never the story: whether the picture was being
+// built, given its key or put into the table, it is given back and the walk goes on to the next one.
+//
 // A .docx story's pictures name their bytes by relationships of the part that holds the story (the
 // main part, a header, the notes), so that part's relationships are loaded before the walk. Each parsed
 // part carries its path in the package as its document URL.
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +29,25 @@
 #include "package/xml/XmlElementSearch.h"
 #include "picture/containers/ContainerPictureKey.h"
 #include "picture/containers/PictureFromContainer.h"
+
+namespace {
+
+// Gives back a picture that the table did not take over.
+struct PictureDisposal {
+    void operator()(CPicture* picture) const { disposePicture(picture); }
+};
+
+// A picture from its making until the table takes it over: whatever ends its gathering before then (a key
+// held already, a failure, a stop) gives it back.
+using GatheredPicture = std::unique_ptr<CPicture, PictureDisposal>;
+
+// A lack of memory and nothing else: a failure that carries its reason tells of a damaged part, even when
+// its code is that of a lack of memory.
+bool isPlainLackOfMemory(const CFail& failure) {
+    return failure.error == result::kOutOfMemory && failure.reason == nullptr;
+}
+
+}  // namespace
 
 void CWordMLImporter::gatherStoryPictures(xmlNode* element) {
     if (pictureRelationships != nullptr && element != nullptr && element->doc != nullptr &&
@@ -73,19 +97,26 @@
     }
 }
 
-// A picture that cannot be built for lack of memory is passed over; the story goes on without it. A
-// damaged picture part (a failure with its reason) fails the file.
+// A picture that cannot be built, given its key or kept for lack of memory is passed over; the story goes
+// on without it. A damaged picture part (a failure with its reason) fails the file, and any other failure,
+// a stop among them, goes on to the caller.
 void CWordMLImporter::gatherPicture(xmlNode* container) {
-    CPicture* picture = nullptr;
     try {
         const std::optional<PageFrame> page = sectionPageOf(container);
-        picture = newPictureFromContainer(container, pictureRelationships, page ? &*page : nullptr, &textBoxNames);
+        GatheredPicture picture(
+            newPictureFromContainer(container, pictureRelationships, page ? &*page : nullptr, &textBoxNames));
+        // The key is made after the picture: both work with the text boxes' names.
+        const std::optional<std::string> key = containerPictureKey(container, textBoxNames);
+        // The table owns the picture only once it answers so; when it refuses or raises, the picture is
+        // still ours to give back.
+        if (pictures->addPicture(picture.get(), key ? key->c_str() : nullptr) != 0) {
+            static_cast<void>(picture.release());
+        }
     } catch (const CFail& failure) {
-        if (failure.error != result::kOutOfMemory || failure.reason != nullptr) throw;
-        return;
+        if (!isPlainLackOfMemory(failure)) throw;
+    } catch (const std::bad_alloc&) {
+        // The standard library's lack of memory (a key's text, say): passed over the same way.
     }
-    const std::optional<std::string> key = containerPictureKey(container, textBoxNames);
-    if (pictures->addPicture(picture, key ? key->c_str() : nullptr) == 0) disposePicture(picture);
 }
 
 void CWordMLImporter::importPicture(xmlNode* container) {
@@ -93,6 +124,7 @@
     const std::optional<std::string> key = containerPictureKey(container, textBoxNames);
     if (!key) return;
     CPicture* picture = pictures->findPicture(key->c_str());
+    // A picture passed over while the story was gathered is not in the table: the run has no anchor for it.
     if (picture == nullptr) return;
     runUnits.push_back(storycode::kPicture);
     block->form.picRect = *picture->getRect();
